With parse ahead on, a chunk goes through its stages strictly one after another: no worker may start on it before it is completely entered into the finder, and the caller's thread codes none of its tokens before the whole chunk is parsed. A request of a single chunk therefore gains nothing from the threads, and the last chunk of a longer request leaves the caller idle during its parse. Let the stages of one chunk overlap, so that parsing and coding start as early as they safely can. The stream and the order of progress reports must stay exactly as they are.

The threads currently overlap work between chunks but not within one. Enter copies the finder into the slot, runs InsertChunk over the whole chunk, and only then raises `entered`, which is the count Parse waits on. Parse fills `s.words` without telling anyone and sets `parsed` after ParseLoop has returned. The caller's wait in CodeRequest asks for `parsed` on the front chunk, so a chunk passes through three stages, each starting when the previous one has finished.

In the middle of a long request this does little harm, because other chunks fill the gaps. It shows at the ends. When a request is one chunk, or when the last chunk is at the front and there is nothing more to read, the caller sleeps until the complete parse is over and then codes all of its tokens while the workers have nothing left of that request to do. The program uses these threads for requests above a size limit and also for requests read ahead through the feed, and the latter may well be short, so the case is probably not rare.

Neither wait is required by the data. A worker needs the state before the chunk, which is complete once MatchFinderCopy has run and `inputEnd` is set. InsertChunk works on the Compressor's own finder, which matters only for the next chunk. The coder needs tokens in order, and the first thousand tokens of a chunk are final long before the last one exists.

For the first wait I split the count in two. `copied` rises after the copy and releases a worker, while `entered` rises after InsertChunk as before. The cost is one more lock round per chunk, which is small beside copying a finder. Next to parsed chunks, the enterer then works on the same bytes as a worker, but both only read them.

The split creates one new hazard. Today a parsed chunk has certainly been entered, so its slot can be reused as soon as it is coded. With the early start, a short chunk could in principle be parsed and coded while InsertChunk is still reading its bytes, and the caller would then overwrite them. Worse, the request could return while the finder is still changing. So the front chunk counts as done only when `parsed` is set and `entered` has passed it. FrontDone states this rule in one place, and `coded` never moves without it.

For the second wait the worker hands its words over in batches. It collects them in a vector of its own and, after every `kBatchWords` (1024) words, takes the lock and looks whether its chunk is the one being coded and whether the coder has already taken the previous batch. If both hold, it swaps the vector into the slot and wakes the coder. Otherwise it keeps the words and looks again 1024 words later. The lock is thus taken once per thousand or so words, which is cheap next to finding that many matches.

The simpler alternative is to append each batch to `s.words` at once, whoever is at the front. I decide against it because a chunk parsed before its turn would pay for copies that nobody can use yet. With the look at `coded`, such a chunk keeps its words private and is handed over by a single swap at its end, about as cheaply as now. A lock-free queue between worker and coder would save little at this batch size and would be much harder to check.

The caller takes what is there by swapping `s.words` with `coding`, a vector that it empties after each use. Vectors keep circulating between workers, slots and the coder, so their memory is reused instead of being allocated for each batch. Whether the chunk is done is read under the same lock as the swap. If it is, the words just taken are the last ones; if not, the loop goes round again without moving `coded`.

A progress report is two words, the tag and the count, and CodeWords probably reads the second directly after the first. A batch must therefore never end between them. Progress pushes both words before it compares the size with the limit. If the batch holds 1023 words when a report arrives, it grows to 1025 and is offered whole.

Take a request of one chunk with 3000 bytes in which no match is found, so the parse gives 3000 literals, with no progress target. Under the present lines the caller sleeps until all 3000 words are in the slot. Under the new ones the worker looks at 1024 words, finds its chunk at the front and the slot empty, and hands them over, so the caller codes while the parse goes on. If the caller takes that batch in time, a second one of 1024 follows, and the remaining 952 words come with Finish. If the first batch is still lying in the slot, the worker keeps its words, and Finish appends them behind the first batch, so the order holds either way.

A highly compressible chunk that yields only 300 words never reaches the limit and arrives in one piece at the end, exactly as it does today. That is fine, because coding 300 words is a short piece of work. An empty last chunk yields no words at all, so the coder's condition has to accept a finished chunk without words. FrontReady does so through FrontDone, and the request ends normally.

The wakeups need care. The coder sleeps only for its front chunk, since reading more input depends on counts that the caller's thread itself changes. A notification is therefore needed when the front chunk receives words, when its parse ends, or when its entering ends, and all three send one under the lock. A worker that finishes a later chunk need not wake anyone, because the coder evaluates the condition again when it reaches that chunk. A wakeup that comes too early, for instance a finished parse whose chunk is not yet entered, simply fails the condition.

Reading keeps its priority over coding: `canRead()` is still tested first after each wait. Because the loop now returns between batches, the order in which the caller reads and codes can shift within a request, but the input is still read in sequence and the words are coded in sequence. The output bits and the reports depend only on the word sequence, so batch boundaries leave no trace in the stream.

Tests should compare the stream from parse ahead with the one-thread stream for a single incompressible chunk larger than 1024 bytes, for a chunk that yields only a few words, and for an empty input. They should do the same for several requests read ahead through a feed. One case should use a progress mask of 0, which reports after every byte, and check that the counts arrive complete and in order. Running these under a thread sanitizer would be the best check on slot reuse, which is the part where a mistake would rarely show in the output.

@@ -22,6 +22,10 @@
 constexpr uint32_t kDistanceMask = 0xFFFF;
 
 constexpr size_t kReadSlack = 16;   // the match finder peeks a word at most this far past a byte
+
+// Words a worker collects between looks at whether the coder wants them: few enough that the
+// coder starts soon, many enough that taking the lock costs nothing beside finding them.
+constexpr size_t kBatchWords = 1024;
 
 // One chunk on its way: read by the caller, entered, parsed, coded. A slot is taken by the
 // chunks in turn, so the chunks in flight (and the memory) stay bounded.
@@ -32,8 +36,8 @@
     bool last = false;       // the request's input ends with this chunk
     uint32_t before = 0;     // bytes of the request in the chunks before this one
     MatchFinder* finder = nullptr;   // the state the chunk's parse starts from
-    std::vector<uint32_t> words;     // its tokens
-    bool parsed = false;
+    std::vector<uint32_t> words;     // its tokens handed over and not yet taken by the coder
+    bool parsed = false;             // all its tokens were handed over
 };
 
 }  // namespace
@@ -42,11 +46,12 @@
     Compressor* z;
     std::mutex lock;
     std::condition_variable enterWaits;    // a chunk came, or stop
-    std::condition_variable workersWait;   // a chunk was entered, or stop
-    std::condition_variable coderWaits;    // a chunk was parsed
+    std::condition_variable workersWait;   // the state before a chunk was copied, or stop
+    std::condition_variable coderWaits;    // the front chunk got words, was parsed or entered
     std::vector<Slot> slots;
     // Chunks are numbered in input order; chunk n lies in slots[n % slots.size()].
     uint64_t read = 0;      // chunks below this were read
+    uint64_t copied = 0;    // ... given the finder's state before them, ready for a worker
     uint64_t entered = 0;   // ... entered into the finder
     uint64_t taken = 0;     // ... taken by a worker
     uint64_t coded = 0;     // ... coded, their slots free again
@@ -56,23 +61,63 @@
     uint32_t readSoFar = 0;          // its bytes read so far
     ChunkInput fed{};                // the input of a request read ahead
     std::deque<uint32_t> fedSizes;   // requests read ahead whose streams are still to be written
+    std::vector<uint32_t> coding;    // the words being coded, empty between batches
     std::thread enterer;
     std::vector<std::thread> workers;
     Slot& SlotOf(uint64_t n) { return slots[n % slots.size()]; }
+    // The front chunk is the one being coded, number `coded`. Both are asked under the lock.
+    // Done: its worker has handed over every word and the enterer has read all its bytes, so
+    // only the coder still needs the slot.
+    bool FrontDone() { return coded < entered && SlotOf(coded).parsed; }
+    // Ready: it has words to code, or it is done.
+    bool FrontReady() { return coded < read && (FrontDone() || !SlotOf(coded).words.empty()); }
 };
 
 namespace {
 
-// Collects a worker's tokens for one chunk.
+// Collects a worker's tokens for one chunk and hands them to the coder. While the chunk is at
+// the front they go over in batches, so the coder need not wait for the chunk's end; before its
+// turn nobody could use them, and they stay with the worker.
 struct WordTokens {
-    std::vector<uint32_t>& words;
-    void Literal(uint8_t byte) { words.push_back(byte); }
+    ParseAhead* a;
+    Slot& s;
+    uint64_t chunk;                  // the chunk's number
+    std::vector<uint32_t>& batch;    // words not handed over yet
+    size_t lookAt = kBatchWords;     // the batch size at which to look for the coder again
+    void Literal(uint8_t byte) {
+        batch.push_back(byte);
+        if (batch.size() >= lookAt) Offer();
+    }
     void Match(uint32_t length, uint32_t distance) {
-        words.push_back(kMatchTag | length << kLengthShift | distance);
-    }
+        batch.push_back(kMatchTag | length << kLengthShift | distance);
+        if (batch.size() >= lookAt) Offer();
+    }
+    // Both words go in before the look: a batch never ends inside a report.
     void Progress(uint32_t count) {
-        words.push_back(kProgressTag);
-        words.push_back(count);
+        batch.push_back(kProgressTag);
+        batch.push_back(count);
+        if (batch.size() >= lookAt) Offer();
+    }
+    // Hands the batch over if the coder is at this chunk and took the batch before.
+    void Offer() {
+        {
+            std::lock_guard<std::mutex> hold(a->lock);
+            if (a->coded == chunk && s.words.empty()) {
+                s.words.swap(batch);
+                a->coderWaits.notify_one();
+            }
+        }
+        lookAt = batch.size() + kBatchWords;
+    }
+    // Hands over the rest at the chunk's end; called with the lock held.
+    void Finish() {
+        if (s.words.empty())
+            s.words.swap(batch);
+        else
+            s.words.insert(s.words.end(), batch.begin(), batch.end());
+        batch.clear();
+        s.parsed = true;
+        if (a->coded == chunk) a->coderWaits.notify_one();
     }
 };
 
@@ -88,27 +133,32 @@
         const uint8_t* begin = s.bytes.get();
         MatchFinderCopy(s.finder, f);
         s.finder->inputEnd = begin + s.size;
+        // The copy is all the chunk's parse needs: a worker starts while the chunk is entered.
+        hold.lock();
+        ++a->copied;
+        a->workersWait.notify_one();
+        hold.unlock();
         InsertChunk(f, begin, begin + s.size);
         hold.lock();
-        ++a->entered;
-        a->workersWait.notify_one();
+        if (a->entered++ == a->coded) a->coderWaits.notify_one();
     }
 }
 
 void Parse(ParseAhead* a) {
+    std::vector<uint32_t> batch;   // kept from chunk to chunk for its room
     std::unique_lock<std::mutex> hold(a->lock);
     while (true) {
-        a->workersWait.wait(hold, [a] { return a->stopping || a->taken < a->entered; });
+        a->workersWait.wait(hold, [a] { return a->stopping || a->taken < a->copied; });
         if (a->stopping) return;
-        Slot& s = a->SlotOf(a->taken++);
+        const uint64_t chunk = a->taken++;
+        Slot& s = a->SlotOf(chunk);
         hold.unlock();
         const uint8_t* begin = s.bytes.get();
-        WordTokens tokens{s.words};
+        WordTokens tokens{a, s, chunk, batch};
         ParseCount count{0, s.before};
         ParseLoop(s.finder, a->z, begin, begin + s.size, count, tokens);
         hold.lock();
-        s.parsed = true;
-        a->coderWaits.notify_one();
+        tokens.Finish();
     }
 }
 
@@ -202,9 +252,7 @@
     std::unique_lock<std::mutex> hold(a->lock);
     while (true) {
         auto canRead = [&] { return (a->reading || !feedDry) && a->read - a->coded < a->slots.size(); };
-        a->coderWaits.wait(hold, [&] {
-            return (a->coded < a->read && a->SlotOf(a->coded).parsed) || canRead();
-        });
+        a->coderWaits.wait(hold, [&] { return a->FrontReady() || canRead(); });
         if (canRead()) {
             Slot& s = a->SlotOf(a->read);
             hold.unlock();
@@ -227,16 +275,21 @@
             a->enterWaits.notify_one();
             continue;
         }
+        // Take what the front chunk has so far; if it is done by now, these are its last words.
+        // The slot gets the emptied vector of the batch before, for its room.
         Slot& s = a->SlotOf(a->coded);
+        a->coding.swap(s.words);
+        const bool done = a->FrontDone();
         hold.unlock();
-        CodeWords(z, s.words, out);
-        const bool last = s.last;
-        const uint32_t through = s.before + uint32_t(s.size);
+        CodeWords(z, a->coding, out);
+        a->coding.clear();
         hold.lock();
+        if (!done) continue;
         ++a->coded;
-        if (last) {
+        // The slot is free now, but only this thread fills it again.
+        if (s.last) {
             z->skip = 0;
-            z->byteCount = through;
+            z->byteCount = s.before + uint32_t(s.size);
             return;
         }
     }
